A report text that contains line breaks reaches the host as it is: `OutputLine` passes the whole text as a single output line, `ReportError`, `ReportWarning`, `ReportInfo` and `ReportProgress` put the breaks into the message text, and the last two also put them into the status bar. Stages should be able to report a text of several lines. The output panel should get one entry per line, with blank lines shown as "---". The message and the status bar should get the same content on one line. A text of blank lines alone should add no message. Texts without line breaks must be reported exactly as today.

`OutputLine` makes exactly one call to the workspace and hands over the whole text, replacing it with "---" only when it is empty. The operation is named for one line, yet nothing in the function makes sure that the text is one line. The four report operations pass the same text on to `AddFlowMessage`, and `ReportInfo` and `ReportProgress` also pass it to `SetStatusBarText`. A text with line breaks therefore reaches three places in the host that are probably each meant to show a single line.

A concrete input shows the problem. With "Fit failed\r\n  see report", `ReportError` now sends one output line that contains a carriage return and a line feed, and then a message whose text contains the same two characters. How the host draws that is up to the host. I expect the second half to be cut off or run together with the first, but that still has to be checked there. In any case the plug-in should not depend on it.

The three places need two different forms of the text. The output panel is a sequence of lines, so the natural form there is one call per line. A message is one entry with one class and one callback, so splitting it would turn one error into several. The status bar holds one text per pane, so several calls would leave just the last line on display. These two need the whole content on one line.

I therefore want two file-local helpers beside `ParameterValue`, which already prepares texts for the host. `ReportLines` splits a text into its lines, and `ReportAsOneLine` builds the single-line form on top of it. Both belong in the anonymous namespace, because they need no state from the flow object and the class declaration can stay as it is.

Replacing line breaks inside `ParameterValue` looks tempting, since it already swaps a character that the parameter string cannot carry. It is the wrong place, though. It would not help the status bar, which does not go through it, and it would not give the output panel its separate lines. It also works one character at a time, so a CR LF pair followed by an indented line would become a run of spaces.

The splitting rule accepts CR LF, LF and a lone CR as a break, and counts CR LF as one. A break at the very end starts no further line, so "Done\n" gives the single line "Done" instead of "Done" followed by "---". An empty text still gives one empty line, which keeps the present rule that a blank report leaves "---" in the output. A blank line in the middle follows the same rule, so "a\n\nb" gives "a", "---" and "b".

For the one-line form I trim each line, skip the ones that are then empty, and join the rest with a space. The earlier example becomes "Fit failed see report", while the output panel gets "Fit failed" and "  see report" as two calls, with the indentation kept. Trimming makes sense for the joined form, where indentation would only leave gaps. In the output panel the indentation may carry meaning, so I leave it alone.

A text without any break has to come through `ReportAsOneLine` unchanged, including leading or trailing spaces. Trimming it as well would alter reports that work today, so the function returns such a text at once. For "Output File: x.sof missing." the present and the new code both send one output line and one message with that exact text. The existing reports that I know of are mostly of this kind: the vendor process reports its output line by line, and the missing-file error is a single sentence.

The emptiness check in the four report operations has to look at the one-line form and not at the original text. With the text "\n", the present check sees a non-empty string and adds a message that consists of a line break. Under the new code the one-line form is empty, so no message is added, and the output panel gets one "---". That agrees with the existing rule that empty text writes an output line but makes no message.

`ReportInfo` and `ReportProgress` set the status bar outside that check, so an empty text sets an empty status bar text. I keep the call unconditional and pass it the one-line form. For empty text this is still an empty string, and for "Step 1\nStep 2" it is "Step 1 Step 2". Each report operation computes the one-line form once into a local, so in these two the message and the status bar cannot disagree.

I leave `AddFlowMessage` itself alone. The conversion sits in the report operations, because they need the result for their own check and, in two cases, for the status bar. A stage that calls `AddFlowMessage` directly keeps full control over the text it passes. The mode, the callback process, the callback parameters and the image indexes go through as before. The comments on `ReportError` and `ReportInfo` need a small update, since one text can now give several output lines and the message and status bar use the one-line form.

A test needs a stage that exposes the report operations and a workspace that records output lines and messages. It should pin "a\r\nb" as two output lines and one message with the text "a b", "a\n" as one output line, "a\n\nb" as three lines with "---" in the middle, and "\n" as a single "---" without a message. One case should check that a single-line text with outer spaces arrives unchanged in all three places. Another should check that `ReportInfo` sets the status bar to the joined text, and that it still sets an empty text when the report is empty.

@@ -49,6 +49,37 @@
   if (DependsOn(existing, added)) return 1;
   if (DependsOn(added, existing)) return -1;
   return 0;
+}
+
+// The lines of a report text. CR LF, LF and a lone CR each end a line; a break at the very end
+// starts no further line, and an empty text is one empty line.
+std::vector<std::string> ReportLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    // CR LF is one break, not two.
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The report text for places that show a single line: the trimmed lines joined by spaces, blank
+// ones left out. A text without line breaks is returned unchanged, outer spaces included.
+std::string ReportAsOneLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string out;
+  for (const std::string& line : ReportLines(text)) {
+    const std::string part = Trim(line);
+    if (part.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
 }
 
 // Texts go into a parameter string that has no quoting: a bar would start a new parameter,
@@ -341,9 +372,11 @@
 void TMorvelAbstractProcessFlow::OutputLine(const std::string& text) {
   DispatchPtr workspace = HostWorkspace();
   if (!workspace) return;
-  // An empty text is shown as "---", so a blank report still leaves a line in the output.
-  Call(workspace, dispid::workspace::OutputLine, text.empty() ? std::string("---") : text, false,
-       false);
+  // Each line of the text is an output line of its own. An empty one is shown as "---", so a blank
+  // report still leaves a line in the output.
+  for (const std::string& line : ReportLines(text))
+    Call(workspace, dispid::workspace::OutputLine, line.empty() ? std::string("---") : line, false,
+         false);
 }
 
 void TMorvelAbstractProcessFlow::OutputSeparator() {
@@ -376,30 +409,33 @@
 void TMorvelAbstractProcessFlow::ReportError(const std::string& text, int32_t mode,
                                              const std::string& callBackProcess,
                                              const std::string& callBackParameters) {
-  // The output line is written even for empty text, as "---", but only non-empty text becomes a
-  // message.
+  // The output is written even for empty text, as "---", but only text with some content becomes
+  // a message. The message holds all lines of the text joined into one.
   OutputLine(text);
-  if (!text.empty())
-    AddFlowMessage(text, "ProcessFlowError", mode, callBackProcess, callBackParameters, 73);
+  const std::string message = ReportAsOneLine(text);
+  if (!message.empty())
+    AddFlowMessage(message, "ProcessFlowError", mode, callBackProcess, callBackParameters, 73);
 }
 
 void TMorvelAbstractProcessFlow::ReportWarning(const std::string& text, int32_t mode,
                                                const std::string& callBackProcess,
                                                const std::string& callBackParameters) {
   OutputLine(text);
-  if (!text.empty())
-    AddFlowMessage(text, "ProcessFlowWarning", mode, callBackProcess, callBackParameters, 72);
+  const std::string message = ReportAsOneLine(text);
+  if (!message.empty())
+    AddFlowMessage(message, "ProcessFlowWarning", mode, callBackProcess, callBackParameters, 72);
 }
 
 void TMorvelAbstractProcessFlow::ReportInfo(const std::string& text, int32_t mode,
                                             const std::string& callBackProcess,
                                             const std::string& callBackParameters) {
-  // Besides the line and the message, the status bar text is set, and it is set even when the text
-  // is empty.
+  // Besides the output and the message, the status bar text is set, in the same one-line form as
+  // the message, and it is set even when the text is empty.
   OutputLine(text);
-  if (!text.empty())
-    AddFlowMessage(text, "ProcessFlowInfo", mode, callBackProcess, callBackParameters, 71);
-  SetStatusBarText(2, text);
+  const std::string message = ReportAsOneLine(text);
+  if (!message.empty())
+    AddFlowMessage(message, "ProcessFlowInfo", mode, callBackProcess, callBackParameters, 71);
+  SetStatusBarText(2, message);
 }
 
 void TMorvelAbstractProcessFlow::ReportProgress(const std::string& text, int32_t mode,
@@ -408,9 +444,10 @@
   // Differs from ReportInfo only in the message class, so the host can tell progress messages
   // apart.
   OutputLine(text);
-  if (!text.empty())
-    AddFlowMessage(text, "ProcessFlowProgress", mode, callBackProcess, callBackParameters, 71);
-  SetStatusBarText(2, text);
+  const std::string message = ReportAsOneLine(text);
+  if (!message.empty())
+    AddFlowMessage(message, "ProcessFlowProgress", mode, callBackProcess, callBackParameters, 71);
+  SetStatusBarText(2, message);
 }
 
 // ---- category
